The tests for files that Save and Open cannot use stop too early. After a failed command they show that one later Save to another name works, but not that the failed command itself recovers. A repeated failure and a retry after the user has put the problem right both go untested. When the chosen name is a folder, the tests also miss damage inside it, because they check the temp folder's own listing and no deeper. Please cover these points for both commands, so that a failure which sticks or destroys something is caught.

The test runs the case's command on a target it cannot use, then checks the error box, the listing of `dir_.path()`, the memo and the values read last. After that it saves to `later.txt` and expects the box count to stay at 1. That proves the window survives, but only through Save and only with a fresh name. Nothing returns to the command and the name that failed, although that is what a user does first after reading the message.

The second gap is in the claim that nothing changes. The target folder is created empty, and the check afterwards compares `Listing(dir_.path())` with the earlier listing. `Listing` gives the names directly in one directory, so it sees the folder itself and nothing inside it. A command that emptied the folder, or left a stray file in it, would still produce the same listing.

Take a case whose target is a folder. At present it is empty, and the listing of the temp folder holds its name before and after the command. If a faulty Save deleted the folder's contents and then reported the error, the listing would still match. With `kept.txt` holding `kept` inside, `Listing(target)` must still be exactly that one name and the bytes must still be `kept`, so the same fault fails the test. The case also becomes harsher and more realistic, since a folder chosen by mistake usually has something in it.

For the retry I want two steps. First the same choice runs again while the cause is still there. The expected result is two boxes with the same message, which catches a program that swallows a second failure or carries stale text over from the first. I build the message once, as `message`, and compare both the single failure and the repeated one with it, so the two expectations cannot drift apart. This repeat has to come after the existing check for one box, because that check shows that the Save to `later.txt` adds none.

Then the cause goes away and the same command runs on the same path. The small function `RemoveCause` does this for every case without a new field in `ErrorCase`. It makes the parent folder if that is missing, removes whatever stands at the target, and for Open writes `TableBytes` there. The order matters a little: with the parent made first, `remove_all` always looks in a folder that exists, and finding nothing at the target is not an error for it. The alternative is a repair step per case in the table, but that would repeat what the command and the path already tell.

After the repair the box count must still be 2, and the target must hold `TableBytes`. That one comparison serves both commands: for Save it shows that the table has arrived, and for Open that reading left the file as it was. For Open I also expect `my note` followed by the sentences of rows 1 to 17, and the last values to be 17, 289 and 4913. With the present lines the memo is last looked at while it holds just `my note` and the values are 7, 8 and 9, so an Open that stays dead after its first failure would go unnoticed.

I considered a second parameterised test for the retry. It would need the target, the platform's reason and the message set up again, or moved into the fixture class, and that is more machinery than the checks themselves. The sequence also reads naturally as one story: the command fails, the window goes on, the command fails again, and then it works. So I keep it in the existing test.

The platform difference stays where it is. `reason` is still chosen by the `_WIN32` branch, and `message` is built from it after the `#endif`, so the repeated failure uses the right wording on both systems. I do not touch the texts. A file inside the folder should not alter the reason the system gives, because the refusal is about the target being a folder and not about what it holds.

The program should already behave this way. The commands are described as asking for a name and then writing or reading the table, so a retry probably starts clean each time, though the test run has to confirm it. Two comments need to follow the checks: the one at the top of the file should mention the retry, and the one on `targetIsFolder` should say that the folder has a file in it.

@@ -1,5 +1,6 @@
 // The files Save and Open cannot use: the error box names the file and the reason, nothing
-// else changes and the window goes on working.
+// else changes and the window goes on working. Once the cause is gone, the same choice
+// works.
 #include "ErrorMessage.h"
 #include "ProgramFixture.h"
 #include "TableText.h"
@@ -18,7 +19,7 @@
     const char* name;
     Command command;
     const char* target;  // under the temp folder
-    bool targetIsFolder; // the target is created as a folder
+    bool targetIsFolder; // the target is created as a folder with a file in it
     const char* reason;  // what the C library says
     // What Windows says, in English as Wine words it (Windows' own catalogue says "The system
     // cannot find the file specified" where Wine says "File not found").
@@ -40,6 +41,16 @@
     };
 }
 
+// Puts right what made the command fail: the target's folder exists, no folder stands in the
+// target's place, and Open finds a table there.
+void RemoveCause(Command command, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::remove_all(target);
+    if (command == Command::Open) {
+        WriteBytes(target, TableBytes);
+    }
+}
+
 class CommandErrors : public ProgramTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(CommandErrors, ShowTheFileAndTheReasonAndChangeNothing) {
@@ -47,6 +58,7 @@
     const auto target = dir_.path() / c.target;
     if (c.targetIsFolder) {
         std::filesystem::create_directory(target);
+        WriteBytes(target / "kept.txt", "kept");
     }
     const std::vector<std::string> listing = Listing(dir_.path());
     components::null::Type(*Form1->Memo1, "my note");
@@ -59,11 +71,16 @@
 #else
     const char* reason = c.reason;
 #endif
-    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{CommandError(c.command, target, reason)});
+    const std::string message = CommandError(c.command, target, reason);
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{message});
     ASSERT_EQ(components::null::ErrorBoxes().size(), 1U);
     EXPECT_EQ(components::null::ErrorBoxes()[0].title.ToUtf8(), Application->Title().ToUtf8());
     EXPECT_EQ(components::null::ErrorBoxes()[0].owner, Form1);
     EXPECT_EQ(Listing(dir_.path()), listing);
+    if (c.targetIsFolder) {
+        EXPECT_EQ(Listing(target), std::vector<std::string>{"kept.txt"});
+        EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+    }
     EXPECT_EQ(MemoLines(), std::vector<std::string>{"my note"});
     EXPECT_EQ(LastRead(), (ReadValues{7, 8, 9}));
 
@@ -71,6 +88,22 @@
     SaveTo(dir_.path() / "later.txt");
     EXPECT_EQ(ReadBytes(dir_.path() / "later.txt"), TableBytes);
     EXPECT_EQ(components::null::ErrorBoxes().size(), 1U);
+
+    // While the cause is there, the same choice shows the same message in a box of its own.
+    Run(c.command, target);
+    EXPECT_EQ(ErrorMessages(), (std::vector<std::string>{message, message}));
+
+    // Once the cause is gone, the same choice works and shows no further box.
+    RemoveCause(c.command, target);
+    Run(c.command, target);
+    EXPECT_EQ(components::null::ErrorBoxes().size(), 2U);
+    EXPECT_EQ(ReadBytes(target), TableBytes);
+    if (c.command == Command::Open) {
+        std::vector<std::string> lines = Rows(1, 17);
+        lines.insert(lines.begin(), "my note");
+        EXPECT_EQ(MemoLines(), lines);
+        EXPECT_EQ(LastRead(), (ReadValues{17, 289, 4913}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandErrors, ::testing::ValuesIn(ErrorCases()), CaseName());
